The transfer tests only run DFREAD and DFWRITE from offset 0 of the far block, so a routine that ignored its offset argument would still pass. Cover a non-zero offset above 32767 for both, checking that a read leaves the neighbouring memory alone.

DFREAD and DFWRITE take a segment, an offset and a count, but the far-block checks here probably all pass 0 as the offset. The COPY.DAT comparison fits that, since the expected file begins with "tail", the bytes at the very start of the block. With offset 0, a routine that drops the argument behaves exactly like one that honours it, so the suite cannot tell them apart.

I want one offset that also exercises the sign issue. An offset is an unsigned word, while integer() takes a signed 16-bit value, and the comment above variable() already says that the bits survive the cast. I choose 0x9000, which becomes -28672 as an INTEGER. A small offset such as 16 would catch a dropped argument, but not one that is mishandled as a negative number. The far-block calls carry many arguments, so I put the cast and the argument list in a small fixture helper, far_status, next to variable(). The existing calls can stay as they are, because rewriting them would add nothing to the coverage.

For the read, the file holds "abcdefgh" and I ask for 6 bytes, which keeps the end of the file out of the question. I first fill 10 bytes from 0x8FFE with dots. A correct read then leaves "..abcdef..", with done equal to 6 and status 0. If the offset were ignored, the bytes would land at offset 0 and the same window would still be ten dots. The two dots on each side also catch a block that starts early or runs past its count.

For the write, I start one byte further on, at 0x9001, and ask for 4 bytes, so PART.DAT must contain "bcde". Using a different start from the read means that a fixed or remembered address cannot pass by accident. The file is compared after fclose, and done must be 4 with status 0. Only the tests change, so the routines and their callers are unaffected.

@@ -22,6 +22,11 @@
     std::uint16_t variable(std::uint16_t value) {
         IntegerRef v = integer(static_cast<std::int16_t>(value));
         return v.offset;
+    }
+
+    // Calls DFREAD or DFWRITE on the far block from the offset given, and gives the status.
+    std::int16_t far_status(std::string_view name, std::int16_t handle, std::uint16_t offset, std::int16_t count, IntegerRef done) {
+        return status_call(name, {I(integer(handle)), I(integer(kFar)), I(integer(static_cast<std::int16_t>(offset))), I(integer(count)), I(done)});
     }
 };
 
@@ -135,6 +140,25 @@
     EXPECT_EQ(c.read("COPY.DAT"), "tail" + data.substr(4, 40000 - 4));  // the short read replaced 4 bytes
 }
 
+TEST_F(TransfersTest, FarBlocksStartAtTheOffsetGiven) {
+    c.write("O.DAT", "abcdefgh");
+    const std::int16_t h = open("O.DAT");
+    IntegerRef done = integer();
+    // An offset that is negative as an INTEGER; the dots show what the read leaves alone.
+    constexpr std::uint16_t at = 0x9000;
+    m->memory().fill(kFar, at - 2, 10, '.');
+    EXPECT_EQ(far_status("DFREAD", h, at, 6, done), 0);
+    EXPECT_EQ(get(done), 6);
+    EXPECT_EQ(far_bytes(kFar, at - 2, 10), "..abcdef..");
+    fclose(h);
+
+    const std::int16_t w = create("PART.DAT");
+    EXPECT_EQ(far_status("DFWRITE", w, at + 1, 4, done), 0);
+    EXPECT_EQ(get(done), 4);
+    fclose(w);
+    EXPECT_EQ(c.read("PART.DAT"), "bcde");
+}
+
 TEST_F(TransfersTest, AFullDiskGivesMinusOneForStringsAndEightForFarBlocks) {
     reboot(disk_config("5.00", "capacity=1000"));
     // Of the 1000 bytes 600 stay free: the first write takes 500, the second fits 100 of its 150,
